AESCTRCRYPT and AESCBC decryption work through their data on the calling thread alone, so a large buffer takes as long on an eight-core machine as on a single core, although both transforms could be done in independent parts. Large buffers should use the other cores in CTR and in CBC decryption. The output must stay byte for byte the same. ZRNCTRPROGRESS must still get the same values in the same order on the calling thread, though reports may now come in bursts. Small buffers and CBC encryption stay single-threaded, and a machine that refuses more threads must still get its result.

AESCTRCRYPT walks its data in chunks of 262144 bytes, and every chunk goes through engine.ctr on the thread that made the call. AESCBC passes all of its blocks to cbc_encrypt or cbc_decrypt in one call, again on that thread. Neither function has a way to use a second core, so the time for a large buffer depends only on how fast one core runs the round engine.

This matters because whole payloads pass through these functions in one call. The sealing code decrypts through ZRNAESCTR and the WinZip code through AESCTRCRYPT, each with the complete cipher text as one argument. Those callers cannot split the work themselves, because AESCTRCRYPT always starts its counter at zero. The parallelism therefore has to live here.

CTR looks sequential only because of how the loop is written. The halves lo and hi are passed by reference and carry over from chunk to chunk, so each chunk appears to depend on the one before. The engine advances the counter by one per block, and a full chunk holds 16384 blocks, so the counter at the start of any chunk is simply its byte offset divided by 16. I can compute that value directly, and hi stays zero for any buffer that fits in memory.

CBC is different in its two directions. Decrypting a block needs the key and the cipher text block before it, and all cipher text is present from the start. A piece in the middle can therefore load its chain from the 16 bytes in front of it, while the first piece uses the IV. Encrypting needs the previous output block, which does not exist until it has been computed, so cbc_encrypt stays one serial call.

Take 2000000 bytes of CTR data. Today the loop runs seven full chunks and one of 164992 bytes, and when it reaches offset 1310720 the carried lo is 81920, after five chunks of 16384 blocks. With independent pieces, the piece at offset 1310720 sets lo to 1310720 / 16, which is also 81920. The key stream is the same. ZRNCTRPROGRESS gets 262144, 524288 and so on up to 1835008 in both cases, and the short last piece is not reported in either.

For CBC, take 1048576 bytes to decrypt. Today this is one cbc_decrypt call over 65536 blocks, starting from the IV. Afterwards it is four calls of 16384 blocks each. The second starts at offset 262144 and takes its chain from the cipher text at offset 262128, which is exactly the block that a serial run would be chaining from at that point. Input and output are separate buffers here, so no piece can overwrite cipher text that its neighbour still needs.

The progress hook is the part that needs the most care. Today it runs on the calling thread, with rising values, and each value means that everything below it is finished. A hook may well touch interpreter or UI state, so calling it from a helper thread would be a real change of behaviour. I keep all reports on the calling thread and release them in order, so a piece that finishes early waits until the pieces before it are ready. The visible difference is timing: after the calling thread completes a piece of its own, it may send several reports in quick succession.

The hook is a std::function and may throw, which today ends the transform and reaches the caller. With helper threads, that exception must not leave while a thread still reads the round keys or writes into out. A small guard object therefore moves the shared index to the end, so that no new piece is started, and joins the helpers in its destructor. The exception then continues to the caller after each helper has completed at most the piece it was working on. The same guard covers the normal return.

I considered starting a group of threads for each round of chunks and joining them before reporting. That is shorter, but it pays for thread creation again and again, and each round waits for its slowest member. Letting threads take the next index from an atomic counter creates them once per operation and balances the load by itself. A pool that lives as long as the process would save that one creation too, but it brings shutdown order and shared state into a file that has very little of either.

Small inputs must not pay for any of this. I use helpers only from four pieces on, which means more than 786432 bytes, and below that a plain loop runs each piece and reports it. So 600000 bytes still run as 262144, 262144 and 75712, with reports at 262144 and 524288 directly after their chunks. The same plain loop applies when hardware_concurrency gives 0 or 1. The helper count is capped at seven, so one call occupies at most eight threads.

Creating a thread can fail under a process limit, and then std::thread throws std::system_error. Today these functions need no threads, so such a limit must not turn into a failure. I catch that exception and carry on with the helpers that did start. This is safe because the calling thread also takes pieces until none are left, so it completes the work even if there are no helpers at all.

The engine and the round keys are shared between the threads. I fetch the engine once before any helper starts, so a change through force_portable in the middle of an operation cannot mix engines within one result. The key schedule is only read after its construction, and it outlives the helpers because they are joined first. The engine functions take their chain or counter as arguments, so they are probably free of hidden state, but I still have to check that both engines write nothing static.

Both transforms share one function that cuts the bytes, runs the pieces and orders the reports, since only the body of a piece differs between them. The piece size stays 262144 for both. For CTR it has to match the progress step, because every multiple of that step must be the end of a piece. It is also a multiple of 16, so no piece other than the last can end inside a block, and CBC pieces always hold whole blocks.

Tests should compare a buffer of several pieces plus an odd tail with the result of a serial reference, for CTR and for CBC decryption, on both engines. Sizes around 786432 bytes pin down the point where helpers begin, and a short tail behind full pieces checks the final length. A hook that records its values and its thread id should see every multiple of 262144 once, rising, on the calling thread. A hook that throws at the second report should have its exception reach the caller, and a following call should work normally.

@@ -2,13 +2,19 @@
 #include "crypto/aes.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "crypto/aes_backend.h"
 #include "support/zrn_error.h"
 
 namespace zrn {
 
+// Runs on the thread that called the transform, never on a helper thread.
 std::function<void(std::int64_t)> ZRNCTRPROGRESS;
 
 namespace aes_detail {
@@ -17,14 +23,16 @@
 std::atomic<bool> g_force_portable{false};
 
 // The hardware lookup runs once, on first use, while the flag is read on every call, so
-// force_portable affects operations that fetch their engine afterwards.
+// force_portable affects operations that fetch their engine afterwards. An operation fetches it
+// before any helper thread starts, so all of its pieces run on the same engine.
 const Backend& backend() {
   static const Backend* hw = hardware_backend();
   if (hw && !g_force_portable.load(std::memory_order_relaxed)) return *hw;
   return portable_backend();
 }
 
-// Round keys on the stack, wiped when the operation ends.
+// Round keys on the stack, wiped when the operation ends. Helper threads read them in place, so
+// they have to be joined before that.
 struct RoundKeys {
   std::uint8_t rk[kRoundKeyBytes];
   // Key bytes past 32 are ignored. The padded copy k holds the raw key, so it is wiped as soon as
@@ -49,6 +57,88 @@
   std::memcpy(rk, expanded.data(), expanded.size() < kRoundKeyBytes ? expanded.size() : kRoundKeyBytes);
 }
 
+// Large data is cut into pieces of the CTR progress step: every multiple of it falls on a piece
+// end. It is a multiple of 16, so only the last piece can end inside a block.
+constexpr std::size_t kPieceBytes = 262144;
+// With fewer pieces than this, starting threads is not worth it.
+constexpr std::size_t kMinSharedPieces = 4;
+constexpr std::size_t kMaxHelpers = 7;
+
+// Threads to start besides the calling one.
+std::size_t helpers_for(std::size_t pieces) {
+  static const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  if (pieces < kMinSharedPieces || cores < 2) return 0;
+  std::size_t n = cores - 1 < kMaxHelpers ? cores - 1 : kMaxHelpers;
+  return n < pieces - 1 ? n : pieces - 1;
+}
+
+// Calls work(begin, n) once for each piece of total bytes, on this thread and its helpers.
+// report(end) is called on this thread alone, in rising order, once all bytes below end are done.
+// work must not throw; what report throws reaches the caller after the helpers are joined.
+template <typename Work, typename Report>
+void run_pieces(std::size_t total, const Work& work, const Report& report) {
+  const std::size_t count = total / kPieceBytes + (total % kPieceBytes != 0 ? 1 : 0);
+  auto piece_end = [total](std::size_t i) {
+    return total - i * kPieceBytes < kPieceBytes ? total : (i + 1) * kPieceBytes;
+  };
+  auto run = [&](std::size_t i) { work(i * kPieceBytes, piece_end(i) - i * kPieceBytes); };
+
+  const std::size_t helpers = helpers_for(count);
+  if (helpers == 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      run(i);
+      report(piece_end(i));
+    }
+    return;
+  }
+
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<char> ready(count, 0);  // guarded by mutex
+  auto run_next = [&] {
+    std::size_t i = next.fetch_add(1);
+    if (i >= count) return false;
+    run(i);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ready[i] = 1;
+    }
+    changed.notify_one();
+    return true;
+  };
+
+  // Declared after everything the helpers use, so they are joined first on every way out.
+  struct Joiner {
+    std::atomic<std::size_t>& next;
+    std::size_t count;
+    std::vector<std::thread> threads;
+    ~Joiner() {
+      next.store(count);
+      for (std::thread& t : threads) t.join();
+    }
+  } joiner{next, count, {}};
+  joiner.threads.reserve(helpers);
+  try {
+    while (joiner.threads.size() < helpers) joiner.threads.emplace_back([&] { while (run_next()) {} });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones that started and this one do all the pieces.
+  }
+
+  bool more = true;
+  std::size_t reported = 0;
+  while (reported < count) {
+    more = more && run_next();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!more) changed.wait(lock, [&] { return ready[reported] != 0; });
+    while (reported < count && ready[reported]) {
+      lock.unlock();
+      report(piece_end(reported++));
+      lock.lock();
+    }
+  }
+}
+
 }  // namespace
 
 void force_portable(bool on) { g_force_portable.store(on); }
@@ -87,10 +177,23 @@
   RoundKeys keys(key);
   std::uint8_t chain[16] = {};
   std::memcpy(chain, iv.data(), iv.size() < 16 ? iv.size() : 16);
-  if (encrypt)
-    backend().cbc_encrypt(keys.rk, chain, bytes(data), bytes(out), blocks);
-  else
-    backend().cbc_decrypt(keys.rk, chain, bytes(data), bytes(out), blocks);
+  const Backend& engine = backend();
+  const std::uint8_t* in = bytes(data);
+  std::uint8_t* dst = bytes(out);
+  if (encrypt) {
+    // Each block needs the output of the one before, so this direction cannot be split.
+    engine.cbc_encrypt(keys.rk, chain, in, dst, blocks);
+  } else {
+    // A piece chains from the cipher text block in front of it, which is there from the start.
+    run_pieces(
+        out.size(),
+        [&](std::size_t begin, std::size_t n) {
+          std::uint8_t prev[16];
+          std::memcpy(prev, begin == 0 ? chain : in + begin - 16, 16);
+          engine.cbc_decrypt(keys.rk, prev, in + begin, dst + begin, n / 16);
+        },
+        [](std::size_t) {});
+  }
   return out;
 }
 
@@ -99,21 +202,21 @@
   if (data.empty()) return out;
   RoundKeys keys(key);
   const Backend& engine = backend();
-  // The counter halves are passed by reference and carry over from chunk to chunk. Because kStep
-  // is a multiple of 16, only the last chunk can end inside a block, so the split does not change
-  // the key stream.
-  std::uint64_t lo = 0, hi = 0;
-  // Chunks of the progress step: every multiple of it falls on a chunk end.
-  constexpr std::size_t kStep = 262144;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    std::size_t n = data.size() - done < kStep ? data.size() - done : kStep;
-    engine.ctr(keys.rk, lo, hi, bytes(data) + done, bytes(out) + done, n);
-    done += n;
-    // 600000 bytes run as 262144, 262144 and 75712: progress reports 262144 and 524288, and the
-    // short last chunk goes unreported.
-    if (ZRNCTRPROGRESS && done % kStep == 0) ZRNCTRPROGRESS(static_cast<std::int64_t>(done));
-  }
+  const std::uint8_t* in = bytes(data);
+  std::uint8_t* dst = bytes(out);
+  run_pieces(
+      data.size(),
+      [&](std::size_t begin, std::size_t n) {
+        // The counter goes up by one per block, so a piece finds its start from its offset and the
+        // split does not change the key stream.
+        std::uint64_t lo = begin / 16, hi = 0;
+        engine.ctr(keys.rk, lo, hi, in + begin, dst + begin, n);
+      },
+      [](std::size_t done) {
+        // 600000 bytes run as 262144, 262144 and 75712: progress reports 262144 and 524288, and the
+        // short last piece goes unreported.
+        if (ZRNCTRPROGRESS && done % kPieceBytes == 0) ZRNCTRPROGRESS(static_cast<std::int64_t>(done));
+      });
   return out;
 }
 
